The layout asset tests play every animation of the game's layouts, but afterwards check only that the timeline is no longer playing. An animation that starts at the wrong frame, stops short of its last frame, or never reports its end would still pass. The tests should confirm that each animation begins at its first frame, holds its last one, lasts as long as its frame range says, and signals its end exactly once. They should also cover an inviter or invitee alert that is shown, hidden and shown again on the same tree, without a log line.

The loop over the layout files adds each tree to the running scene, runs its timeline there and plays every animation without looping. For each one it checks that play returns true, steps enough frames for the animation to finish, and checks that isPlaying is false. The structured binding also names the animation's range, but nothing reads it. The start and end frames stored in the file are therefore never compared with what the timeline does.

That leaves a real gap, because isPlaying being false only says that playback has stopped, not where. Timeline promises more than that: play shows the first frame at once, the last frame holds, and the last-frame callback runs once when a non-looping animation gets there. Code that waits for an alert to finish hiding probably relies on that callback, so a missing or doubled call matters as much as a wrong frame.

Take an animation with frames 0 to 30 at 60 frames per second. It lasts 0.5 s, so the test steps 32 Director frames. If the timeline stopped at frame 29, the present checks would pass, since play returned true and isPlaying is false. With the new checks, getCurrentFrame gives 29 where the range's end is 30, and the test fails under a trace that names the file and the animation. A correct timeline gives frame 0 right after play, frame 30 at the end and a callback count of 1.

The number of stepped frames comes from getAnimationDuration, so a wrong duration would also distort how long the test waits. I compare the duration with the range's length divided by the file's frame rate. A range of 0 to 15 at 30 frames per second must give 0.5 s, and so 32 stepped frames, just like 0 to 30 at 60. If the duration came out too long, the present loop would merely step more frames and still pass, whereas the new comparison fails.

I put these checks in a fixture method, playThrough, because two tests need them. Writing them inline in the directory loop would be enough for that loop, but the alert sequence would then need a second copy. The method takes the range from the timeline's own data instead of fixed numbers, so retiming a layout does not break the test. It uses SCOPED_TRACE once, so every failure inside it carries the same label as the messages it replaces.

The callback captures a local counter by reference, while the timeline outlives the method call. I therefore replace the callback with nullptr before the method returns, so that no later playback can write to a dead variable. The range lookup uses at, which throws for an unknown name. In the directory loop the names come from the same map, and the alert sequence asserts hasAnimation before each call, so neither caller reaches that exception.

The directory loop plays each animation of a timeline once, so it never replays one. An alert is likely to be shown more than once in a session, though, and state left over from the first playback, such as elapsed time, would only surface on the second. The new test therefore plays showAnimation, hideAnimation and showAnimation again on one tree with one timeline. If play kept the old position, the third call would not report the range's start frame, and the check straight after play would catch it. The test ends by requiring an empty log, since a track without its node logs a line on each play.

I considered adding looping playback to the directory loop as well. A looping animation wraps from its last frame to its first and runs the callback at every wrap, so the expected count would depend on how many frames are stepped and on how short each range is. That concerns Timeline itself more than the game's layouts, so I leave it out. I also avoid assuming that an animation has a positive length: when start and end are equal, the first-frame and last-frame checks simply expect the same value.

Both alert tests need the same two file names, so I move the names into one array, kAlertFiles. The existing test still asks both files for showAnimation and hideAnimation, and the GameOverLayer check stays as it is. The explanation of the two extra frames moves along with the stepping code, because it is still true there. The comment that every track finds its node stays in the loop, where the log is read once per file.

@@ -12,6 +12,9 @@
 namespace engine::test {
 namespace {
 
+constexpr const char* kAlertFiles[] = {"csbFile/InviterAlertLayer.csb",
+                                       "csbFile/InviteeAlertLayer.csb"};
+
 // Walks the game's real layout directory, loads each document as a tree and as a timeline, and
 // plays its animations on a running scene. The fixture starts the engine on the test data first
 // and then moves the resource root to the game's files, so the paths in the tests are relative to
@@ -21,6 +24,28 @@
     void SetUp() override {
         LayoutTest::SetUp();
         FileUtils::getInstance().setResourceRoot(MIVO_RESOURCES);
+    }
+
+    // Plays the animation once, without looping, and checks it against its range in the file. The
+    // timeline must run on a tree in the running scene and have the animation.
+    void playThrough(Timeline& timeline, const std::string& file, const std::string& name) {
+        SCOPED_TRACE(file + " " + name);
+        const TimelineAnimation range = timeline.getData().animations.at(name);
+        const double duration = timeline.getAnimationDuration(name);
+        EXPECT_DOUBLE_EQ(duration, (range.end - range.start) / timeline.getFrameRate());
+        int ends = 0;
+        timeline.setLastFrameCallback([&ends] { ++ends; });
+        EXPECT_TRUE(timeline.play(name, false));
+        EXPECT_EQ(timeline.getCurrentAnimation(), name);
+        EXPECT_DOUBLE_EQ(timeline.getCurrentFrame(), range.start);
+        // Seconds times 60 Director frames, plus two because the cast cuts off fractions:
+        // 0.5 s gives 32 frames.
+        frames(static_cast<int>(duration * 60) + 2);
+        EXPECT_FALSE(timeline.isPlaying());
+        EXPECT_DOUBLE_EQ(timeline.getCurrentFrame(), range.end);
+        EXPECT_EQ(ends, 1);
+        // The timeline outlives the counter that the callback refers to.
+        timeline.setLastFrameCallback(nullptr);
     }
 };
 
@@ -43,12 +68,8 @@
             // Play every animation through on the tree: every track finds its node.
             scene()->addChild(root.get());
             root->runAction(timeline.get());
-            for (const auto& [name, range] : timeline->getData().animations) {
-                EXPECT_TRUE(timeline->play(name, false)) << file << " " << name;
-                // Seconds times 60 Director frames, plus two because the cast cuts off fractions:
-                // 0.5 s gives 32 frames.
-                frames(static_cast<int>(timeline->getAnimationDuration(name) * 60) + 2);
-                EXPECT_FALSE(timeline->isPlaying()) << file << " " << name;
+            for (const auto& animation : timeline->getData().animations) {
+                playThrough(*timeline, file, animation.first);
             }
             root->removeFromParent();
         }
@@ -60,7 +81,7 @@
 }
 
 TEST_F(AssetLayoutsTest, AlertsCarryShowAndHideAnimations) {
-    for (const char* file : {"csbFile/InviterAlertLayer.csb", "csbFile/InviteeAlertLayer.csb"}) {
+    for (const char* file : kAlertFiles) {
         RefPtr<Timeline> t(LayoutLoader::createTimeline(file));
         ASSERT_TRUE(t) << file;
         EXPECT_TRUE(t->hasAnimation("showAnimation")) << file;
@@ -71,5 +92,23 @@
     EXPECT_TRUE(over->hasAnimation("showAnimation"));
 }
 
+// The second show must start afresh, with nothing left over from the first.
+TEST_F(AssetLayoutsTest, AlertsShowHideAndShowAgainOnOneTree) {
+    for (const char* file : kAlertFiles) {
+        RefPtr<Node> root(LayoutLoader::createNode(file));
+        RefPtr<Timeline> timeline(LayoutLoader::createTimeline(file));
+        ASSERT_TRUE(root) << file;
+        ASSERT_TRUE(timeline) << file;
+        scene()->addChild(root.get());
+        root->runAction(timeline.get());
+        for (const char* name : {"showAnimation", "hideAnimation", "showAnimation"}) {
+            ASSERT_TRUE(timeline->hasAnimation(name)) << file << " " << name;
+            playThrough(*timeline, file, name);
+        }
+        root->removeFromParent();
+    }
+    EXPECT_TRUE(logs().lines().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
